HeadRequests::run assumes that libcurl's multi interface always works. If libcurl refuses to take a request on, or the call that drives the transfers keeps failing, run waits for an answer that cannot come and never returns, which hangs the calling thread. If only the wait between passes fails, run spins at full speed.

In the first two cases the affected addresses should come back unanswered with libcurl's reason, and answers that already came should be kept. A refused request should not count in requestCount(). A failing wait should cost no answers and should not burn the processor.

The loop in run continues while either waiting or active holds something. A transfer joins active at the end of the start lambda, and it leaves only after libcurl delivers a message saying that it is done. The loop therefore relies on every transfer in active eventually producing a message. The present code never checks whether libcurl is in a position to keep that promise.

The clearest break is at curl_multi_add_handle. Its CURLMcode is ignored, requestCount_ is raised, and the transfer is pushed onto active regardless. If libcurl refuses the handle, for example because it is out of memory, the multi handle knows nothing about that transfer. No message will ever name it, so active never becomes empty. The CURLOPT_TIMEOUT_MS set just above does not help, because a timeout is enforced only for a transfer that libcurl is driving.

Take three addresses with two allowed in flight, and suppose libcurl refuses the second. Today index 0 finishes, index 2 takes its slot and finishes, and index 1 stays in active for good. The loop then wakes about every 100 ms, finds nothing and goes round again, so run never returns and the two good answers never reach the caller. With a single slot it is worse, since the refused transfer holds that slot and no later address is started.

With the new code the same input ends normally. Index 1 gets the errorString "libcurl could not run the request: " followed by the text of curl_multi_strerror, which for CURLM_OUT_OF_MEMORY should be "Out of memory". Its answered flag stays false, indices 0 and 2 keep their answers, and requestCount() reports 2 if neither of those needed a second request. Today it would have counted 3, although one of them was never made.

A refusal at this point concerns one handle, so I fail only that address and let the start loop move on. If memory really is exhausted, the following addresses are probably refused as well, but each refusal takes one entry out of waiting, so the loop still ends. Returning before the push also lets the Transfer be destroyed at once, which is safe because its handle never joined the multi handle.

curl_multi_perform is the second gap. Its result is also dropped, and an error there concerns the multi handle as a whole rather than one transfer. If it keeps failing, transfers stop making progress and messages stop arriving, so active stays full and the loop is endless again. I don't want to retry on the same multi handle, because nothing in the loop could tell a passing failure from a lasting one without an invented retry limit.

I therefore give up on the run at the first such error. Building a fresh multi handle and restarting the remaining addresses would be possible, but it would repeat requests already sent to servers, and a condition such as exhausted memory would most likely hit the new handle too. Reporting the reason for each remaining address is honest, and it leaves any second attempt to the caller.

The timing of giving up matters. One pass of curl_multi_perform can finish some transfers and still return an error, and those messages are waiting in curl_multi_info_read. I keep the return code in performed, let the message loop run as usual, and only then act on the code. Suppose indices 0 and 1 are in flight, 2 to 4 are waiting, and index 0 finishes in the very pass that fails. Its answer is read and stored, while indices 1 to 4 get the reason. Acting immediately would throw away a good answer.

The giveUp lambda has to leave things in a state that the end of the function can handle. For each transfer in active it removes the handle from the multi handle, writes the reason at that transfer's index, and then lets clear destroy the transfers. This keeps the order in which a handle leaves the multi handle before its request is destroyed. The entries in waiting need only their errorString, since nothing exists for them yet. An entry there may also be the ranged GET for an address whose HEAD was refused, and it gets the reason in the same way.

Because giveUp empties both containers, the loop condition becomes false by itself. The wait is skipped because active is empty, and control reaches the clean-up after the loop without a break or an early return. If the failing pass happened to finish the last transfer, both containers are already empty and giveUp changes nothing, so a complete set of answers is not spoiled by a late error.

curl_multi_poll is different, and I don't treat it as fatal. When it fails, only the wait is lost: the transfers are still attached, and curl_multi_perform can still drive them and enforce their timeouts. Today such a failure probably returns at once, so the loop spins at full speed but still collects its answers. Giving up there would lose answers that callers get now. Instead I sleep for kWaitWithoutPoll, which is 10 ms, and continue. That is shorter than the 100 ms poll limit because a plain sleep cannot be woken by socket activity.

For the log, an address whose transfer fails today gets an "asking ... for its head failed:" warning. A refused handle and a transfer that is abandoned in flight are the same event from a reader's point of view, so I put that warning in warnOfFailure and use it in all three places with its wording unchanged. Addresses still waiting could be numerous, so they share one line with a count. A failing poll could repeat on every pass, so it is logged once per run.

The comment on the error buffer needs correcting too. It says that the Transfer stays in active until its message is read and its handle removed, but an abandoned transfer never has a message read. What actually keeps the buffer valid is that the Transfer outlives the handle's membership in the multi handle, so the comment should say that. The new sleep needs chrono and thread from the standard library.

These failures are hard to provoke with a real server, so a test would have to replace the libcurl multi functions at link time. It should pin down that run returns when one add is refused, with the reason at the right index and requestCount() one lower. It should also check that a failed perform keeps answers finished in that pass, and that a failing poll still yields every answer the transfers produce. When all three calls return CURLM_OK, the new branches are not entered, so the existing tests should pass as they are.

@@ -6,9 +6,11 @@
 #include "platform/net/NetLog.h"
 #include "platform/net/ResponseHeaders.h"
 
+#include <chrono>
 #include <deque>
 #include <list>
 #include <memory>
+#include <thread>
 
 namespace platform {
 
@@ -54,6 +56,23 @@
     return status == 405 || status == 501;
 }
 
+// How long a pass sleeps when curl_multi_poll fails. Shorter than the poll's own limit, since
+// socket activity cannot end a plain sleep early.
+constexpr std::chrono::milliseconds kWaitWithoutPoll{10};
+
+// The errorString of an address whose request failed because of the multi handle, not because of
+// its own transfer.
+QString multiFailureReason(CURLMcode code)
+{
+    return QStringLiteral("libcurl could not run the request: %1")
+        .arg(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+void warnOfFailure(const QByteArray& address, const QString& reason)
+{
+    qCWarning(lcNet) << "asking" << address << "for its head failed:" << qUtf8Printable(reason);
+}
+
 HeadAnswer answerOf(const Transfer& transfer, CURLcode result)
 {
     HeadAnswer answer;
@@ -122,18 +141,48 @@
             curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keepFirstBytes);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer.get());
-        // The buffer lives in the Transfer, which stays in the active list until its message is
-        // read and its handle removed.
+        // The buffer lives in the Transfer, which is destroyed only once its handle is out of the
+        // multi handle, or was never taken into it.
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer->error);
         curl_easy_setopt(handle, CURLOPT_PRIVATE, transfer.get());
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(std::chrono::milliseconds(limits_.textFetchTimeout).count()));
         qCDebug(lcNet) << (rangedGet ? "GET bytes=0-0" : "HEAD") << transfer->request->address();
-        curl_multi_add_handle(multi, handle);
+        const CURLMcode added = curl_multi_add_handle(multi, handle);
+        // No message would ever come for a refused handle, so its Transfer must not reach the
+        // active list: the loop below would wait for it forever.
+        if (added != CURLM_OK) {
+            answers[index].errorString = multiFailureReason(added);
+            warnOfFailure(transfer->request->address(), answers[index].errorString);
+            return;
+        }
         ++requestCount_;
         active.push_back(std::move(transfer));
     };
 
+    // For a failure of the multi handle itself, after which no transfer can be relied on to end:
+    // every address still without an answer gets the reason. Leaves both lists empty, which ends
+    // the loop below.
+    const auto giveUp = [&](CURLMcode code) {
+        const QString reason = multiFailureReason(code);
+        for (const std::unique_ptr<Transfer>& transfer : active) {
+            // Removed before the Transfer and its CurlRequest are destroyed by clear.
+            curl_multi_remove_handle(multi, transfer->request->handle());
+            answers[transfer->index].errorString = reason;
+            warnOfFailure(transfer->request->address(), reason);
+        }
+        active.clear();
+        // One line for all of them: there may be many.
+        if (!waiting.empty())
+            qCWarning(lcNet) << "gave up on" << waiting.size()
+                             << "requests not yet made:" << qUtf8Printable(reason);
+        for (const std::pair<int, bool>& each : waiting)
+            answers[each.first].errorString = reason;
+        waiting.clear();
+    };
+
+    // A failing poll may fail again on every pass; it is logged once.
+    bool pollFailureLogged = false;
     while (!waiting.empty() || !active.empty()) {
         // Keeps at most parallel_ transfers in flight, taking from the front of the queue, where
         // any retries have been placed.
@@ -143,7 +192,9 @@
             start(index, rangedGet);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // An error is acted on only after the messages are read: transfers that ended in this same
+        // pass keep their answers.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -157,8 +208,7 @@
             curl_multi_remove_handle(multi, message->easy_handle);
             HeadAnswer answer = answerOf(*transfer, result);
             if (!answer.answered)
-                qCWarning(lcNet) << "asking" << transfer->request->address()
-                                 << "for its head failed:" << qUtf8Printable(answer.errorString);
+                warnOfFailure(transfer->request->address(), answer.errorString);
             // The retry goes to the front so it starts on the next pass ahead of addresses not yet
             // asked; this index's answer is written only when the ranged GET ends.
             if (!transfer->rangedGet && answer.answered && refusesHead(answer.status))
@@ -167,10 +217,21 @@
                 answers[transfer->index] = std::move(answer);
             active.remove_if([transfer](const std::unique_ptr<Transfer>& each) { return each.get() == transfer; });
         }
+        if (performed != CURLM_OK)
+            giveUp(performed);
         // Waits up to 100 ms for socket activity. When nothing is active, the next pass starts
         // what is still waiting without waiting first.
-        if (!active.empty())
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (!active.empty()) {
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // Only the wait is lost: the transfers still go on with each curl_multi_perform, so a
+            // short sleep takes its place and keeps the loop from spinning.
+            if (polled != CURLM_OK) {
+                if (!pollFailureLogged)
+                    qCWarning(lcNet) << "waiting for answers failed:" << curl_multi_strerror(polled);
+                pollFailureLogged = true;
+                std::this_thread::sleep_for(kWaitWithoutPoll);
+            }
+        }
     }
     curl_multi_cleanup(multi);
     return answers;
